The updater tests use the NOLOG switch only after a named list. The launcher can also leave the list name empty, so cover that form: renew.dat runs and no log file appears. With logging off, the exit status must still tell a missing list from one that ran.

The CommandLines cases combine the two leading fields of the command line only partly. The Empty case passes no text at all and expects renew.dat to run with a log, and the NoLog case passes "other.dat,NOLOG" and expects other.dat to run without one. No case has an empty first field followed by the switch. CommandLine documents that form: an empty list name means renew.dat, and logging is off when field 1 is exactly "NOLOG". A parser that dropped empty fields would read ",NOLOG" as a list called NOLOG, and these cases would still pass.

The table already checks whether the log file exists and whether the list ran, so the default-list form belongs there as one more row. For ",NOLOG" with renew.dat in place, the row expects no log and a deleted list. The table does not fit the exit status, because ChooseListAndLog ignores what Run returns. Adding a status field would touch every row for the sake of one situation, so I prefer a small separate test next to the one for the unreadable list.

That test matters because the status is what remains to tell the outcome when there is no log. It places a valid list under the name other.dat and runs ",NOLOG" while renew.dat is missing. The result must be 1, and the own folder must still hold just other.dat, which shows that no other list was picked up and no run log was created. Once renew.dat exists, the same command line must give 0 and leave the same folder content, since a list that ran is deleted.

I compare the folder's file listing instead of asking only whether the log path exists, because the listing also catches a log written under another number. Both expectations follow from the documented meaning of the fields and of RenewMainFiles, so the program itself needs no change.

@@ -104,12 +104,13 @@
 
 // The NOLOG switch matches only in upper case, so "nolog" still logs. A quoted name is looked up
 // with its quotes and is not found. A backslash separates folders, as "sub\other.dat" reaches
-// sub/other.dat.
+// sub/other.dat. An empty list name in front of the switch still means renew.dat.
 INSTANTIATE_TEST_SUITE_P(
     Updater, CommandLines,
     ::testing::Values(CommandLineCase{"Empty", QString(), QStringLiteral("renew.dat"), true, true},
                       CommandLineCase{"Named", QStringLiteral("other.dat"), QStringLiteral("other.dat"), true, true},
                       CommandLineCase{"NoLog", QStringLiteral("other.dat,NOLOG"), QStringLiteral("other.dat"), false, true},
+                      CommandLineCase{"NoLogDefaultList", QStringLiteral(",NOLOG"), QStringLiteral("renew.dat"), false, true},
                       CommandLineCase{"LowerCaseSwitch", QStringLiteral("other.dat,nolog"), QStringLiteral("other.dat"), true, true},
                       CommandLineCase{"QuotedListNameIsNotFound", QStringLiteral("\"other.dat\""),
                                       QStringLiteral("other.dat"), true, false},
@@ -129,6 +130,22 @@
     EXPECT_EQ(entries.value(read + 1), Tab + QStringLiteral("$OWN/renew.datの読込に失敗(53,ファイルが見つかりません。)"));
     EXPECT_EQ(entries.value(read + 2), QStringLiteral("入替えリストファイル読込終了"));
     EXPECT_EQ(entries.last(), QStringLiteral("入替え作業終了"));
+}
+
+// Without a log the exit status alone tells a missing list from one that ran.
+TEST_F(Interpreter, StatusTellsTheOutcomeWhenTheLogIsOff)
+{
+    // The list name is empty, so renew.dat is looked for and the list under another name is left
+    // alone. The folder's files show that no run log was created either.
+    WriteList({QStringLiteral("rem\tran")}, QStringLiteral("other.dat"));
+    const QStringList kept{QStringLiteral("other.dat")};
+    EXPECT_EQ(Run(QStringLiteral(",NOLOG")), 1);
+    EXPECT_EQ(QDir(Own()).entryList(QDir::Files), kept);
+
+    // With renew.dat in place the same command line runs it and deletes it.
+    WriteList({QStringLiteral("rem\tran")});
+    EXPECT_EQ(Run(QStringLiteral(",NOLOG")), 0);
+    EXPECT_EQ(QDir(Own()).entryList(QDir::Files), kept);
 }
 
 // A list another user could have changed would run its commands with the updater's rights.
